The golden-output test for the engine states the same facts in several places. The expected file header is spelled out field by field once when a recording is written and again when it is read, the knob and trim values of a schedule step are handed to the engine by two copies of the same calls, and the stereo channel count is a bare 2 throughout the rendering, reading and comparison code. State each of these once, so that the copies cannot drift apart. The recorded files, their format, the rendered signal and every check must stay as they are.

This test renders a fixed stereo signal and compares it with a stored recording, so its worth depends on the writer, the reader and the renderer agreeing with each other. At present that agreement is kept by hand. writeGolden fills a FileHeader from kMagic, kRate, the channel count, kLength and factor, and readGolden then names the same five things again in one long condition. Nothing ties the two lists together.

The likely failure is a forgotten field. If someone extends FileHeader and sets the new field in writeGolden only, readGolden still accepts a file whose value for it is wrong, because its condition simply does not mention it. The comparison then runs against a recording made under other conditions, and the failure shows up as differing samples instead of a malformed file. For a test that guards numerics, that is a misleading message.

The second repetition is in render. Before reset() it passes the five knob values and the two trims of kSchedule[0] to setTargets and setTrimTargets, and inside the block loop it does the same for the step that controlsAt returns. The argument order matters, since setTargets takes five floats in a row and the compiler would accept any permutation. If a control were added or reordered in one copy only, the engine would start from one setting and jump to another at the first block, which would then be recorded as if it were intended.

The third is the literal 2. It sizes the AudioBuffer, bounds both copy loops, appears twice in the process call, and comes back in readGolden's header check and assign, and in the loop of the comparison test. In the process call the two 2s are numChannels and channelsToProcess, which a reader has to look up. A named constant beside kLength and kHostBlock says what they are.

For the header I build the expected value in one function, headerFor, which takes only the factor, because the other fields are fixed for this test. writeGolden writes that value and readGolden compares what it read with it. I considered keeping the field-by-field condition and moving only the filling into a function, but that leaves the second list in place, and the second list is the problem. Comparing the whole header means that a new field set in headerFor is checked on reading without further work.

Comparing with memcmp is sound only if the struct has no padding bytes, whose contents would be unspecified. FileHeader is four chars followed by four std::int32_t, so it occupies 20 bytes with no gap. I put a static_assert next to it that states this size from its parts, so a later field that introduces padding, or that is added without a look at this comparison, stops the build. For char and std::int32_t members, equal bytes and equal values are the same thing, so the reader accepts the same headers as before.

Take the recording for factor 4. Today writeGolden stores the magic KOGF, then 48000, 2, 12000 and 4, and headerFor (4) holds those same values in the same order, so the 20 bytes come out identical. Now suppose that the file opened for factor 4 contains factor 8 in its header. The present condition reaches header.factor != factor, finds 8 != 4 and returns false. With the whole-header comparison the last four bytes differ, memcmp is non-zero, and readGolden again returns false. A file shorter than the header still fails in file.read before any comparison takes place.

One detail does shift. writeGolden takes numChannels from channels.size() today, while headerFor uses the constant. The only caller passes what render returns, and render builds its result from testSignal (0) and testSignal (1), so the size is 2 either way. I prefer the constant, because the reader insists on exactly that number, and a writer that recorded another would only produce a file that the reader rejects.

For the controls, a small function takes the engine and a ControlStep and makes both calls. With a step whose inputDb is 6.0f and outputDb is 0.0f, the loop today calls setTrimTargets (6.0f, 0.0f) after setTargets, and the function makes the same two calls in the same order. The first application still happens after prepare and before reset(), which matters because reset() probably snaps the ramps to the targets just set. The block loop still chooses its step from start / kRate: the block at start 2688, for instance, asks for the controls at 0.056 s, as it does now.

Two smaller things go along with this because they sit on the same lines. The nested vector type is written out in render, in both file functions and in the test, so I give it the alias Channels. The size in bytes of one channel is computed with the same cast in the write and in the read, so that becomes a function of the vector. I keep it dependent on the vector's own size and do not derive it from kLength, so that it can never describe more memory than the vector holds.

I leave the sample comparison itself alone. Its counting of mismatches, its treatment of NaN and its message exist once, so pulling them out would only move code. The tolerance, the recording switch and the conditions of the second test are not touched either.

No new test case is needed, since this is test support code and the existing cases exercise all of it except writeGolden, which runs only when a recording is requested: the comparison at each factor goes through headerFor, the file reading and the control schedule. What has to hold is that the files already recorded are still accepted and still match without being recorded again. If a golden file had to be regenerated after this, that would mean the header or the order of the engine calls had changed, and the change would be wrong.

@@ -29,6 +29,7 @@
     constexpr int kLength = 12000;      // 0.25 s
     constexpr int kPrepareBlock = 256;  // the engine's chunk size
     constexpr int kHostBlock = 384;     // longer than a chunk: process() must split it
+    constexpr int kNumChannels = 2;
     constexpr float kTolerance = 1.0e-6f;
 
     constexpr char kMagic[4] = { 'K', 'O', 'G', 'F' };
@@ -38,6 +39,24 @@
         char magic[4];
         std::int32_t sampleRate, numChannels, numSamples, factor;
     };
+
+    static_assert (sizeof (FileHeader) == sizeof kMagic + 4 * sizeof (std::int32_t),
+                   "headers are compared as bytes, so there must be no padding");
+
+    /** The header of the golden file for one factor: written by writeGolden, required by readGolden. */
+    FileHeader headerFor (int factor)
+    {
+        FileHeader header {};
+        std::memcpy (header.magic, kMagic, sizeof kMagic);
+        header.sampleRate = (std::int32_t) kRate;
+        header.numChannels = kNumChannels;
+        header.numSamples = kLength;
+        header.factor = factor;
+        return header;
+    }
+
+    /** The samples of each channel. */
+    using Channels = std::vector<std::vector<float>>;
 
     /** Guitar-like material, different in each channel: a low note, a sudden drop in level
         (a muted passage) and a new note on channel 0; a two-note chord coming in a little later on
@@ -96,33 +115,36 @@
         return *current;
     }
 
+    /** Hands one step's knob positions and trims to the engine. */
+    void applyStep (OverdriveEngine& engine, const ControlStep& step)
+    {
+        engine.setTargets (step.gain, step.fat, step.hot, step.tone, step.volume);
+        engine.setTrimTargets (step.inputDb, step.outputDb);
+    }
+
     /** The engine's output for the test signal at one oversampling index, channel by channel. */
-    std::vector<std::vector<float>> render (int index, long* redesigns = nullptr)
+    Channels render (int index, long* redesigns = nullptr)
     {
         auto engine = std::make_unique<OverdriveEngine>();
         engine->prepare (kRate, kPrepareBlock, index);
 
-        const auto& first = kSchedule[0];
-        engine->setTargets (first.gain, first.fat, first.hot, first.tone, first.volume);
-        engine->setTrimTargets (first.inputDb, first.outputDb);
+        applyStep (*engine, kSchedule[0]);
         engine->reset();
 
-        std::vector<std::vector<float>> out { testSignal (0), testSignal (1) };
-        juce::AudioBuffer<float> block (2, kHostBlock);
+        Channels out { testSignal (0), testSignal (1) };
+        juce::AudioBuffer<float> block (kNumChannels, kHostBlock);
 
         for (int start = 0; start < kLength; start += kHostBlock)
         {
             const int n = std::min (kHostBlock, kLength - start);
-            const auto& c = controlsAt (start / kRate);
-            engine->setTargets (c.gain, c.fat, c.hot, c.tone, c.volume);
-            engine->setTrimTargets (c.inputDb, c.outputDb);
-
-            for (int ch = 0; ch < 2; ++ch)
+            applyStep (*engine, controlsAt (start / kRate));
+
+            for (int ch = 0; ch < kNumChannels; ++ch)
                 block.copyFrom (ch, 0, out[(size_t) ch].data() + start, n);
 
-            engine->process (block, 2, 2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
+            engine->process (block, kNumChannels, kNumChannels, n);
+
+            for (int ch = 0; ch < kNumChannels; ++ch)
                 std::memcpy (out[(size_t) ch].data() + start, block.getReadPointer (ch), sizeof (float) * (size_t) n);
         }
 
@@ -137,38 +159,38 @@
         return std::string (KORVANE_SOURCE_DIR) + "/tests/engine/golden/engine_48k_" + std::to_string (factor) + "x.f32";
     }
 
-    bool writeGolden (const std::string& path, int factor, const std::vector<std::vector<float>>& channels)
+    /** The size of one channel's samples in the file. */
+    std::streamsize byteCount (const std::vector<float>& samples)
+    {
+        return (std::streamsize) (sizeof (float) * samples.size());
+    }
+
+    bool writeGolden (const std::string& path, int factor, const Channels& channels)
     {
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        const auto header = headerFor (factor);
+        file.write (reinterpret_cast<const char*> (&header), sizeof header);
+
+        for (const auto& ch : channels)
+            file.write (reinterpret_cast<const char*> (ch.data()), byteCount (ch));
+
+        return (bool) file;
+    }
+
+    bool readGolden (const std::string& path, int factor, Channels& channels)
+    {
+        std::ifstream file (path, std::ios::binary);
+        const auto required = headerFor (factor);
         FileHeader header {};
-        std::memcpy (header.magic, kMagic, sizeof kMagic);
-        header.sampleRate = (std::int32_t) kRate;
-        header.numChannels = (std::int32_t) channels.size();
-        header.numSamples = kLength;
-        header.factor = factor;
-        file.write (reinterpret_cast<const char*> (&header), sizeof header);
-
-        for (const auto& ch : channels)
-            file.write (reinterpret_cast<const char*> (ch.data()), (std::streamsize) (sizeof (float) * ch.size()));
-
-        return (bool) file;
-    }
-
-    bool readGolden (const std::string& path, int factor, std::vector<std::vector<float>>& channels)
-    {
-        std::ifstream file (path, std::ios::binary);
-        FileHeader header {};
 
         if (! file.read (reinterpret_cast<char*> (&header), sizeof header)
-            || std::memcmp (header.magic, kMagic, sizeof kMagic) != 0
-            || header.sampleRate != (std::int32_t) kRate || header.numChannels != 2
-            || header.numSamples != kLength || header.factor != factor)
+            || std::memcmp (&header, &required, sizeof header) != 0)
             return false;
 
-        channels.assign (2, std::vector<float> ((size_t) kLength));
+        channels.assign ((size_t) kNumChannels, std::vector<float> ((size_t) kLength));
 
         for (auto& ch : channels)
-            if (! file.read (reinterpret_cast<char*> (ch.data()), (std::streamsize) (sizeof (float) * ch.size())))
+            if (! file.read (reinterpret_cast<char*> (ch.data()), byteCount (ch)))
                 return false;
 
         return true;
@@ -197,10 +219,10 @@
         GTEST_SKIP() << "recorded " << path;
     }
 
-    std::vector<std::vector<float>> expected;
+    Channels expected;
     ASSERT_TRUE (readGolden (path, factor, expected)) << "missing or malformed golden file " << path;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < kNumChannels; ++ch)
     {
         int mismatches = 0, first = -1;
         float worst = 0.0f;
